The debug log named by VESK_DEBUG_LOG records what was noted but not when, so it cannot show where a slow start or a long pause between screens spends its time.

Add an opt-in setting, the environment variable VESK_DEBUG_LOG_TIMES. When it is set to anything but empty or "0", each note in the file should start with the seconds since the log was opened and since the previous note in the file, to the millisecond. Further lines of a multi-line note should be indented to line up. Without the setting the file must stay as it is, and debug sinks must keep receiving plain text.

The file half of DebugPrintLine is very plain today. It gets the FILE from File(s), returns if there is none, writes the bytes of the note with fwrite, adds a '\n' and flushes. Nothing about time is recorded anywhere: DebugState holds a mutex, a sink, the FILE and the fileChosen flag. The order of notes is therefore all a reader can learn from the log.

That is a real gap for what gets noted. Callers print things like the menu screen being shown, a movie starting or the LAN lobby opening. The obvious question about such a sequence is how long each step took. Because every line is flushed at once, someone could watch the file grow with another tool, but a log looked at afterwards has lost that information.

The times have to be opt-in. People may compare two logs with each other, and tests may read the file back and expect exact lines, so a prefix that appears unasked would break them. The log is already controlled by an environment variable, so a second one next to it, VESK_DEBUG_LOG_TIMES, is the natural switch. It also needs no new function in the header. An empty value counts as unset, as it does for the path, and I also treat "0" as off, because that is what most people mean by it.

File() is the right place to read the setting. It already runs its body once per choice of file, guarded by fileChosen, and that is the moment the clock should start. Reading both variables together also means that ReopenDebugLog, which is documented to read VESK_DEBUG_LOG again at the next line, picks up a changed times setting and restarts the count without any change of its own. All three new fields are assigned there, so nothing from a previous file can leak into the next one.

For the clock I choose steady_clock over wall time. The purpose is measuring durations, and a system clock that is adjusted in the middle of a run would give wrong or even negative steps. Wall time would help in matching the log against other programs, but that is a different need, and it would bring in time zones and the thread-safety questions of localtime.

I want two numbers in the prefix: the total since the file was opened and the step since the previous note. The total alone would do in principle, but finding a pause in a few hundred lines by subtracting neighbours is tedious, whereas a large step stands out. I compute the step from totals already cut to whole milliseconds, not from raw time points, so that the steps add up exactly to the total and the two columns never disagree by one.

As an example, take the note "Menus: screen Options" written 12345 ms after the file was opened, with the previous note at 12225 ms. At present the file gets just "Menus: screen Options". With the setting on, total is 12345 and step is 120, so the line becomes "[    12.345    +0.120] Menus: screen Options". The first note in a file measures its step from the opening, because lastNote starts at 0, so both numbers are equal there.

Notes of several lines need some care. One trailing line end is dropped before writing, but a '\n' in the middle stays, and a script or report passed through "%s" may well contain some. If only the start of the note got a prefix, the following lines would begin at column 0 and break the columns. Repeating the stamp on them would suggest separate notes with a step of zero. So I indent them by the width of the stamp. For "a\nb" the file holds "a" and "b" on two lines today; with times on, "a" follows the stamp and "b" follows 23 blanks. Taking the indent from stamp.size() keeps this right even when a very long run widens the seconds.

Sinks should not see any of this. The header says a sink receives every line in place of the file, and tests capture notes that way and probably compare the text. Stamping only where the file is written keeps their input as it is. It also means that the step is measured between notes that reach the file, which is the honest reading for someone who has only the file.

Threads matter too, since sound workers may print. The stamp both reads and updates lastNote, so it has to be made while the mutex in DebugState is held. The existing write to the shared FILE should already be under that lock. Taking the time there, and not earlier when the text is formatted, also ensures that times in the file never run backwards. The price is that a note which waited for the lock is stamped when it is written, which is a negligible difference at millisecond precision. The fflush stays after the whole note, so a run that dies still keeps its last line.

A test should set both variables, call ReopenDebugLog, print a note and check the shape of the prefix and not its exact numbers, since those depend on the machine. It should also check that the second line of a two-line note is indented by the same width. Further cases should pin that the file holds the bare text when the setting is missing, empty or "0", and that a sink gets the bare text even when the setting is on.

@@ -1,6 +1,7 @@
 #include "engine/DebugPrint.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,11 @@
     DebugSink sink;
     std::FILE* file = nullptr;
     bool fileChosen = false;
+    // Set with the file: whether its notes carry times, when it was opened, and
+    // the milliseconds from then to the last note written with a time.
+    bool timed = false;
+    std::chrono::steady_clock::time_point opened;
+    long long lastNote = 0;
 };
 
 // Built on first use and never destroyed: registrations print before main, and
@@ -28,8 +34,28 @@
         s.fileChosen = true;
         const char* path = std::getenv("VESK_DEBUG_LOG");
         if (path && *path) s.file = std::fopen(path, "w");
+        // VESK_DEBUG_LOG_TIMES puts times before the notes; empty or "0" leaves them off.
+        const char* times = std::getenv("VESK_DEBUG_LOG_TIMES");
+        s.timed = times && *times && std::strcmp(times, "0") != 0;
+        s.opened = std::chrono::steady_clock::now();
+        s.lastNote = 0;
     }
     return s.file;
+}
+
+// The times before a note, in seconds: since the file was opened, and since the
+// note before it. Called locked. Both come from whole milliseconds, so the steps
+// add up to the total.
+std::string Stamp(DebugState& s) {
+    const auto elapsed = std::chrono::steady_clock::now() - s.opened;
+    const long long total =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const long long step = total - s.lastNote;
+    s.lastNote = total;
+    char stamp[96];
+    std::snprintf(stamp, sizeof(stamp), "[%6lld.%03lld %+5lld.%03lld] ",
+                  total / 1000, total % 1000, step / 1000, step % 1000);
+    return stamp;
 }
 
 // Whether a line would go somewhere: -1 not known since the last change of sink or file.
@@ -45,6 +71,28 @@
     const bool listened = s.sink || File(s);
     gListened.store(listened ? 1 : 0, std::memory_order_release);
     return listened;
+}
+
+// Writes one note and its line end to the file. Called locked. With times, the
+// first line of the note carries them and its further lines are indented as far.
+void WriteNote(DebugState& s, std::FILE* file, const char* text, size_t length) {
+    if (!s.timed) {
+        std::fwrite(text, 1, length, file);
+        std::fputc('\n', file);
+        return;
+    }
+    const char* const end = text + length;
+    std::string lead = Stamp(s);
+    for (;;) {
+        const void* found = std::memchr(text, '\n', static_cast<size_t>(end - text));
+        const char* stop = found ? static_cast<const char*>(found) : end;
+        std::fwrite(lead.data(), 1, lead.size(), file);
+        std::fwrite(text, 1, static_cast<size_t>(stop - text), file);
+        std::fputc('\n', file);
+        if (!found) return;
+        text = stop + 1;
+        lead.assign(lead.size(), ' ');
+    }
 }
 
 } // namespace
@@ -86,8 +134,7 @@
     }
     std::FILE* file = File(s);
     if (!file) return;
-    std::fwrite(text, 1, length, file);
-    std::fputc('\n', file);
+    WriteNote(s, file, text, length);
     std::fflush(file);
 }
 
